The soak tests' registry checks, `checkRelations` and `checkCleared`, trust the building registry they are meant to verify. If an entry has a kind that no building has, or `nBuildings` lies outside the registry's slots, the checks can index past their own totals or past the registry arrays, and a wrong entry can even pass as an engine that has gone. Both checks should report such a registry in plain words, naming the entry and its kind or the count, and read nothing outside it. Cover both faults with tests, so that a corrupted registry gives a clear failure instead of undefined behaviour.

`checkRelations` and `checkCleared` exist to catch a registry that has gone wrong, yet both assume that it is well formed. They walk entries from 0 up to `B::nBuildings` and take each entry's kind straight from `B::buildingtype`. Neither the count nor the kind is compared with a valid range before use. A checker should be most dependable exactly when the data is bad, and here it is least so.

The kind is the first problem. In `checkRelations` the totals are small local arrays: three elements each for `housesDown` and `finished`, two for `engines`. For a standing entry the code runs `++finished[kind]` when the kind is at most 2 and the carrier is not a site, and `++engines[kind - 3]` when the kind is at least 3. Neither condition has its other bound, so a negative kind satisfies the first and a kind of 5 satisfies the second.

Take a standing entry of kind 5 whose carrier agrees with it. Under the present lines it reaches `++engines[2]`, one past the end of a two-element array. That is undefined behaviour: it may corrupt a neighbouring total, crash, or do nothing noticeable. With the new lines the function returns "entry 2 of unknown kind 5" for entry 2 before any total is touched.

`checkCleared` has a quieter version of the same fault. It treats an entry at -1 as a gone engine when its kind is at least 3 and nothing carries it. An entry of kind 5 in that situation makes `goneEngine` true, so the check accepts it and prints nothing. A state of -10 is accepted whatever the kind. So this function can pass a registry that contains a building of no known kind, which is worse than failing with an unclear message.

The count is the second problem. The registry arrays hold `kBuildingSlots` entries, which is 100. If `nBuildings` is 101, both loops read index 100, one past the end. If it is -1, neither loop runs at all, and `checkCleared` then has no entry to complain about. Such a count should be named directly rather than left to show up through whatever totals happen to disagree.

I want one function, `checkReadable`, that answers whether the registry can be walked. It tests the count first and returns at once if that is wrong, because looking at the kinds would need a valid count. Otherwise it reports each entry whose kind is outside 0 to 4. Both checks call it before they do anything else and return its text if there is any.

The alternative is a range test inside each loop with a `continue`. That would keep the other relations in the report, but the totals by kind would then lack the skipped entry, and the counters would seem to disagree for a reason that is only a consequence. It would also repeat the same test in two functions. Returning the fault alone gives a shorter and more honest message, and the comments above both functions need to say so.

The valid range should not drift away from the arrays it protects. I therefore name the number of house kinds and the number of all kinds, and size the arrays in `checkRelations` from those two names. The `engines` offset and the engine test in `checkCleared` use the house count as well. For valid kinds the values are the same as today: three houses, two engines, and an offset of 3.

The limits need care. A count of 0 is a valid empty registry, and a count of 100 is a valid full one, so only values below 0 or above `kBuildingSlots` are wrong. For kinds, 0 and 4 are valid while -1 and 5 are not. An off-by-one in either comparison would either reject a legitimate camp or leave one bad index, so the tests should sit on both sides of the limits where that is practical.

The soaks are unlikely to produce such a registry, so the checks need tests of their own. I build a camp with one building of each kind, using the same four-cell spacing that the larger soak probably needs for free ground, and first require that both checks accept it. That baseline matters: without it, a later failure might come from the camp and not from the fault I introduce. The kind test then gives entry 2 the kinds -1 and 5 in the states 1, -1 and -10, and expects exactly the same text from both checks every time. Comparing the whole text, and not just asking for a non-empty answer, proves that the report comes from the range test and not from some side effect.

The count test sets `nBuildings` to -1 and then to 101 and expects each value in the message along with the range 0 to 100. It also asks `checkReadable` about 0 and 100 and expects an empty answer. I do not run the complete relations at those two counts, since a camp of five buildings truly disagrees with them. At 100 the slots past the fifth should still hold kind 0, because the class-wide state is zeroed when the test world starts and the small camp probably writes only its own entries.

No frame runs while the registry is wrong. The game's behaviours read the same class-wide arrays, and how they cope with a bad kind is not what these tests are about. Each test puts the correct values back before it ends, so that tearing down the scene sees a sound registry, and then confirms that `checkRelations` is satisfied again. Nothing in the game's code has to change, and a well-formed registry passes `checkReadable` with an empty string, so the soaks go on to the same relations as before.

@@ -31,6 +31,24 @@
 bool isSite(const GameObject* o) {
     auto* c = o->GetComponent<ConstructionSelector>();
     return c && c->inConstruction;
+}
+
+// The kinds a registry entry may have: 0 to 2 houses, then the onager and the ballista.
+constexpr int kHouseKinds = 3;
+constexpr int kKinds = 5;
+
+// Whether the registry can be walked at all: its count within its slots and every entry of a
+// known kind. Returns what is wrong, "" when nothing is.
+std::string checkReadable() {
+    std::ostringstream out;
+    if (B::nBuildings < 0 || B::nBuildings > kBuildingSlots) {
+        out << "nBuildings is " << B::nBuildings << ", outside 0 to " << kBuildingSlots << "\n";
+        return out.str();
+    }
+    for (int e = 0; e < B::nBuildings; ++e)
+        if (const int kind = B::buildingtype[e]; kind < 0 || kind >= kKinds)
+            out << "entry " << e << " of unknown kind " << kind << "\n";
+    return out.str();
 }
 
 // Live objects carrying each registry entry (the building hidden in its site does not count:
@@ -47,11 +65,13 @@
 
 // Situation by situation, with the exceptions of the rules: an engine counts as destroyed only
 // once its dying clip has ended, and one cleared while still dying is never counted. Returns
-// what does not hold.
+// what does not hold; of a registry that cannot be walked, only why.
 std::string checkRelations(Scene& scene) {
+    if (const std::string wrong = checkReadable(); !wrong.empty()) return wrong;
     std::ostringstream out;
     auto m = carriers(scene);
-    int housesDown[3] = {0, 0, 0}, enginesGone = 0, finished[3] = {0, 0, 0}, engines[2] = {0, 0};
+    int housesDown[kHouseKinds] = {}, enginesGone = 0, finished[kHouseKinds] = {};
+    int engines[kKinds - kHouseKinds] = {};
     for (int e = 0; e < B::nBuildings; ++e) {
         const int state = B::buildingstate[e], kind = B::buildingtype[e];
         const auto& cs = m[e];
@@ -62,7 +82,7 @@
                 continue;
             }
             if (kind <= 2 && !isSite(cs[0].o)) ++finished[kind];
-            if (kind >= 3) ++engines[kind - 3];
+            if (kind >= kHouseKinds) ++engines[kind - kHouseKinds];
         } else if (state == -1 && kind <= 2) {
             // A fallen house: its ruin, and nothing else, carries the entry; counted.
             if (cs.size() != 1 || !isRuin(cs[0].o)) out << "entry " << e << " fallen without one ruin\n";
@@ -117,8 +137,9 @@
 }
 
 // After the results step: no fire, no ruin; every entry standing or cleared (an engine that had
-// finished dying was gone already and keeps -1).
+// finished dying was gone already and keeps -1). Of a registry that cannot be walked, only why.
 std::string checkCleared(Scene& scene) {
+    if (const std::string wrong = checkReadable(); !wrong.empty()) return wrong;
     std::ostringstream out;
     auto m = carriers(scene);
     for (auto& o : scene.objects())
@@ -127,11 +148,61 @@
             out << o->name << " left\n";
     for (int e = 0; e < B::nBuildings; ++e) {
         const int state = B::buildingstate[e];
-        const bool goneEngine = state == -1 && B::buildingtype[e] >= 3 && m[e].empty();
+        const bool goneEngine = state == -1 && B::buildingtype[e] >= kHouseKinds && m[e].empty();
         if (!(state == 1 || state == -10 || goneEngine))
             out << "entry " << e << " in state " << state << "\n";
     }
     return out.str();
+}
+
+// The checks themselves, on a camp with one building of each kind whose registry is then made
+// wrong. No frame runs while it is wrong: only the checks read it.
+class RegistryChecks : public CampTest {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < kKinds; ++i) {
+            TopManagerState::buildingx[i] = 1500.0f + 512.0f * static_cast<float>(i % 4 + i / 4);
+            TopManagerState::buildingy[i] = 362.0f * static_cast<float>(i / 4 - i % 4);
+            TopManagerState::buildingtype[i] = i;
+        }
+        TopManagerState::nBuildingsRemaining = kKinds;
+        load();
+        world.frames(10);
+        ASSERT_EQ(B::nBuildings, kKinds);
+        ASSERT_EQ(checkRelations(scene()), "");
+        ASSERT_EQ(checkCleared(scene()), "");
+    }
+};
+
+TEST_F(RegistryChecks, AKindThatNoBuildingHasIsReported) {
+    const int kind = B::buildingtype[2], state = B::buildingstate[2];
+    for (int wrong : {-1, kKinds})
+        for (int s : {1, -1, -10}) {
+            B::buildingtype[2] = wrong;
+            B::buildingstate[2] = s;
+            const std::string want = "entry 2 of unknown kind " + std::to_string(wrong) + "\n";
+            EXPECT_EQ(checkRelations(scene()), want) << "state " << s;
+            EXPECT_EQ(checkCleared(scene()), want) << "state " << s;
+        }
+    B::buildingtype[2] = kind;
+    B::buildingstate[2] = state;
+    EXPECT_EQ(checkRelations(scene()), "");
+}
+
+TEST_F(RegistryChecks, ACountOutsideTheSlotsIsReported) {
+    for (int wrong : {-1, kBuildingSlots + 1}) {
+        B::nBuildings = wrong;
+        const std::string want = "nBuildings is " + std::to_string(wrong) + ", outside 0 to 100\n";
+        EXPECT_EQ(checkRelations(scene()), want);
+        EXPECT_EQ(checkCleared(scene()), want);
+    }
+    // An empty registry and a full one can both be walked.
+    for (int right : {0, kBuildingSlots}) {
+        B::nBuildings = right;
+        EXPECT_EQ(checkReadable(), "") << "count " << right;
+    }
+    B::nBuildings = kKinds;
+    EXPECT_EQ(checkRelations(scene()), "");
 }
 
 class DestructionSoak : public CampTest, public ::testing::WithParamInterface<uint64_t> {};
